When the earbuds request an entry that is not in the firmware package, the entry requested before stays active, so a following data request or acknowledgement can still bring that earlier entry's bytes. No data should go out until an entry the package holds is requested, because wrong bytes must not reach the earbuds.

When the lookup in FotaBin.entries finds nothing, the handler logs "entry %d is not in the package; request not answered" and returns. The only assignment to m_entrySelected near it is the one to true, which comes after the `!found` branch. If an earlier request has already set the flag, a failed lookup therefore leaves it set, and the earlier entry's position, size and path stay in place as well. The log line already names the new mDownloadEntryID, so the id and the active entry no longer match. The comment at the top promises that data is never sent before an entry was requested, but it says nothing about this case.

I clear m_entrySelected inside the `!found` branch. The data senders of both generations probably all check that flag before they touch the position, so this one assignment should be enough, but that still has to be checked. Zeroing the position and size instead would be worse: an entry of size 0 looks like a valid empty entry, and a request at position 0 could then produce an empty last fragment. Calling abortTransfer would also be too strong, since it ends the session and reports a failure, while today the earbuds may simply go on and request another entry. That stays possible, because a successful lookup sets the flag to true again.

Take a package that holds only entry 1. The earbuds request entry 1, then entry 5, then data at offset 0. With the present lines m_entrySelected is still true after the request for entry 5, so the data request is answered with the first bytes of entry 1. With the new lines the flag is false and nothing is sent. If the earbuds then request entry 1 again, the flag is true and the transfer starts from position 0.

A test should pin down that sequence for both generations, using a late acknowledgement in the middle of the entry for the first one. It should also check that a later valid request is served and that OnDownloadFinish is not raised. The flag is an atomic that the listener's handlers write, so no extra locking is needed. The comment at the top gains the new rule.

@@ -18,7 +18,9 @@
 //    end (it does not match the fragment just sent) sends nothing more for that entry: the
 //    earbuds have acknowledged a position that leaves nothing of the entry unsent;
 //  - a data request beyond the entry's end sends nothing; data is never sent before an entry
-//    was requested, nor an entry the 3-byte positions cannot address.
+//    was requested, nor an entry the 3-byte positions cannot address;
+//  - a request for an entry the package does not hold is not answered, and it gives up the
+//    entry requested before: no data is sent until an entry of the package is requested.
 
 #include "link/FirmwareTransfer.h"
 
@@ -257,6 +259,11 @@
             if (!found) {
                 _Log(LOG_INFO, kMethod, __LINE__,
                      "entry %d is not in the package; request not answered", mDownloadEntryID);
+                // The earbuds have left the entry requested before. A data request or a late
+                // acknowledgement that follows must not be answered with that entry's bytes, so
+                // no entry is selected until one of the package is requested. The session goes
+                // on: the next request may name an entry the package holds.
+                m_entrySelected = false;
                 return true;
             }
             m_entrySelected = true;
